The test exporter's `writtenText` garbles any source file that `writeSourceCode` stores as UTF-16, which it does for text with unpaired surrogates. Tests should get such text back exactly as it was exported, so that this fallback can be checked. UTF-8 files must read as they do today.

`writtenText` opens the file and passes all its bytes to `QString::fromUtf8`. That does not cover everything the exporter can produce: `writeSourceCode` is documented to write text with unpaired surrogates as little-endian UTF-16 with a byte-order mark, because UTF-8 cannot hold it. A test that exports such text therefore reads back replacement characters and embedded NULs, and it cannot tell a correct fallback from a broken one.

Take a text of the letter "a" followed by the lone surrogate 0xD800. Its file holds the bytes FF FE 61 00 00 D8. The present line turns FF, FE and the trailing D8 into replacement characters, with "a" and two NULs between them. With the new reading, the mark is recognised and the result is the two code units 0x0061 and 0xD800. A file that starts with `#import` has no such mark and still goes through `QString::fromUtf8`.

The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. I prefer detecting it to giving `writtenText` an encoding parameter: the method is declared in the header, and its callers pass only a file name. I also copy the code units with `qFromLittleEndian` instead of running a UTF-16 decoder. A decoder may replace an unpaired surrogate, which is exactly the character these files exist to keep. The conversion also makes the result independent of the host's byte order and needs only the `QtEndian` header.

A file that cannot be opened still gives a null string, which existing tests rely on when they expect no file. A file holding just the mark gives an empty text, and a stray odd byte at the end is ignored because the length is rounded down to whole code units. A test should export a string with a lone surrogate and compare the result for equality, and should also read an ordinary file with non-ASCII characters to pin down the UTF-8 path.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <QtEndian>
 #include <algorithm>
 
 ZW_DEFINE_CLASS(ExportTabButton, LayoutTestClip)
@@ -300,5 +301,18 @@
 {
     QFile file(sourcesPath() + QLatin1Char('/') + fileName);
     // A missing or unreadable file yields a null string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // writeSourceCode stores text that UTF-8 cannot hold (unpaired surrogates) as little-endian
+    // UTF-16 behind a byte-order mark; neither byte of the mark can occur in UTF-8.
+    const QByteArray utf16Mark = QByteArrayLiteral("\xFF\xFE");
+    if (!bytes.startsWith(utf16Mark))
+        return QString::fromUtf8(bytes);
+    // The code units are copied, not decoded, so an unpaired surrogate comes back as it was written
+    // instead of as a replacement character.
+    const qsizetype length = (bytes.size() - utf16Mark.size()) / qsizetype(sizeof(quint16));
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + utf16Mark.size(), length, text.data());
+    return text;
+}
